The sync tests for Google Health check only one thing while a sync is running: that a caller who is not connected is refused at once. Add coverage for the other concurrency promises. Status and Disconnect must answer during a running sync, Connect must get through its sign-in without waiting, and a second sync must take its turn and then do its own read. The existing check is also fragile: a regression makes it hang, and a sync that never gets going aborts the whole test binary. Both should show up as ordinary test failures instead.

The connector makes specific promises about concurrency. Syncs run one at a time under googleHealthMu, a second caller waits and then runs its own sync, and Status, the sign-in step of Connect and Disconnect never wait for a running sync. The only test that holds a sync inside the lock is RefusalsBeforeAnyRead, and the only promise it checks is that a caller who is not connected is turned away immediately. If Status began taking the mutex, the health panel would freeze for the length of a sync, and this check would not notice.

The way that test holds the sync is also weak. It starts a raw std::thread named held and then uses ASSERT_TRUE to wait for the sync to reach the gate. When that assertion fails, the test body returns while held is still joinable, and destroying a joinable std::thread calls std::terminate. One failed expectation then takes down the whole test binary, and the remaining tests report nothing.

The second weakness is admitted in the test's own comment: if the connection check moved behind the lock, the call below it would hang, because the gate is opened only after that call returns. The regression this check exists to catch therefore appears as a stuck run without a message. Copying the same pattern into several new tests would multiply both problems, so I fix the pattern before adding cases.

FakeAuth already has the right mechanism, with gated, waiting, mu and cv. What it lacks is a small vocabulary, since the test reaches in and locks mu by hand three times. I give it closeGate, openGate and awaitCaller. The last one keeps the present limit of 5 seconds and returns a bool, so the caller decides how to report a sync that never arrives.

On top of that I put a HeldSync object. Its constructor closes the gate, starts the sync through std::async and records in inside whether the sync reached the gate. Its destructor opens the gate, and the destructor of the future from std::async then blocks until the sync has ended. An early return from a failed ASSERT_TRUE(held.inside) is therefore safe: the sync is released and finished before the Fixture it uses is destroyed.

Calls that must not block go through meanwhile, which runs the call on another thread and waits at most 5 seconds for its answer. On time it returns the answer in an optional. Otherwise it opens the gate first and returns an empty optional. The order matters, because the local future waits for its call on destruction, and a call stuck behind googleHealthMu can end only after the held sync has been let go.

Take the existing refusal as an example. With the connector as it is, the second caller gets kGoogleHealthNotConnected under the present lines and under the new ones. If the check slipped behind the lock, the present lines would wait forever. The new ones would compare an empty optional with that text after 5 seconds, fail with a readable message and let the test finish. The later check of 22 requests stays where it is.

I considered simply joining the thread in a scope guard and calling the connector directly from the test thread. That would cure the std::terminate case but not the hang, because the guard would never run while the test thread itself was blocked. A time limit needs the call on another thread, so a helper is worth having.

For Status and Disconnect I plant a state with 2024-03-01T00:00:00Z and 3 days before holding the sync. Status has to return exactly those values, since the held sync has finished nothing. Disconnect then has to succeed, sign out once, empty the state file and send one revoke request carrying refresh-1. That request must be the only one in the log, because the held sync does not have its HTTP client yet. I make no claim about how the interrupted sync ends or what it records afterwards, since the promise is only about not waiting.

For two syncs, the tempting check is to count how many callers stand at the gate. I avoid it because it would depend on how often a single sync asks for its client, which is an internal detail of the connector and probably free to change. The outcome is a better witness. With steps of 8123 seeded for 2024-03-06, the first sync writes that note, so a second sync that really runs afterwards finds it unchanged and reports 0 days. If the two overlapped, both would probably find no note and both would count 1.

The same test must also rule out a second call that is merged into the first or refused. Two identical windows, 03-01..03-08 twice, show that the second sync did its own read. To make sure the second call has started while the first is held, I wait for connectedAsked to rise above its earlier value. The 50 ms wait that follows cannot fail on a slow machine, because the second sync cannot finish while the gate is closed. Slowness can only make that one check less sharp.

Connect needs one more signal, because its sign-in step should go through while its read waits. A connects counter in the fake gives that: it reaches 1 while the gate is still closed, and the Connect call as a whole is still pending. After release, the held sync reads its week and Connect reads its month, so the steps windows are 03-01..03-08 followed by 02-07..02-21, 02-21..03-06 and 03-06..03-08. With points seeded on 2024-02-10 and 2024-03-06, the week takes the March note and Connect reports 1 day, the February one.

Declaration order matters in these last two tests. The future for the second call is declared before HeldSync, so on an early exit HeldSync is destroyed first and opens the gate. In the opposite order, the second future would wait for a call that is itself waiting for a sync nobody releases. I leave a comment there, since the ordering looks arbitrary otherwise.

Thread safety in the fixture stays simple. The token and the planted state are set before any thread starts, and connects is atomic because Connect runs on another thread while the test polls it. The new cases rely on the connector writing its state and notes within its turn, which its promise to serialise syncs implies. They need no change to the connector, and what they pin down is the order and independence of the calls, with time limits that matter only when something is broken.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 #include <date/date.h>
@@ -53,6 +54,8 @@
   std::atomic<bool> configured{true}, connected{false};
   // Shows that a poller pass ran even when it found nothing to do and left no other trace.
   std::atomic<int> connectedAsked{0};
+  // Successful sign-ins; shows that Connect got past its sign-in step.
+  std::atomic<int> connects{0};
   std::optional<Error> connectError;
   googleauth::Token token;
   bool tokenFails = false;
@@ -64,10 +67,28 @@
   std::condition_variable cv;
   bool gated = false, waiting = false;
 
+  void closeGate() {
+    std::lock_guard lk(mu);
+    gated = true;
+  }
+  void openGate() {
+    {
+      std::lock_guard lk(mu);
+      gated = false;
+    }
+    cv.notify_all();
+  }
+  // True once a sync stands at the closed gate; false when none came within 5 seconds.
+  bool awaitCaller() {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, 5s, [&] { return waiting; });
+  }
+
   bool Configured() override { return configured; }
   Result<> Connect(const Context&) override {
     if (connectError) return *connectError;
     connected = true;
+    ++connects;
     return {};
   }
   bool Connected() override {
@@ -201,6 +222,42 @@
   }
 };
 
+// A sync kept inside googleHealthMu until finish() or the end of the scope, so a test that returns
+// early still lets the sync end before the fixture goes away.
+struct HeldSync {
+  Fixture& f;
+  std::future<Result<GoogleHealthStatus>> running;
+  bool inside = false;  // the sync reached the gate
+
+  explicit HeldSync(Fixture& fixture) : f(fixture) {
+    // The gate is closed before the thread starts; otherwise the sync could run through HTTPClient
+    // without stopping.
+    f.auth->closeGate();
+    running = std::async(std::launch::async, [this] { return f.health->SyncHubGoogleHealthSync(); });
+    inside = f.auth->awaitCaller();
+  }
+  // The future's own destructor then waits for the sync.
+  ~HeldSync() { f.auth->openGate(); }
+
+  Result<GoogleHealthStatus> finish() {
+    f.auth->openGate();
+    return running.get();
+  }
+  // What the call answers while the sync is held, or nothing when it has not answered after 5
+  // seconds. The gate is opened in that case, since the call may be waiting for the sync to end.
+  template <class F>
+  auto meanwhile(F call) {
+    auto answer = std::async(std::launch::async, std::move(call));
+    std::optional<decltype(answer.get())> got;
+    if (answer.wait_for(5s) == std::future_status::ready) {
+      got = answer.get();
+    } else {
+      f.auth->openGate();
+    }
+    return got;
+  }
+};
+
 TEST(GoogleHealthSync, RefusalsBeforeAnyRead) {
   Fixture f;
   f.auth->configured = false;
@@ -220,28 +277,14 @@
   // A sync held inside the lock does not keep a caller that is not
   // connected waiting.
   f.openVault();
-  {
-    // The gate is closed before the thread starts; otherwise the sync could run through HTTPClient
-    // without stopping.
-    std::lock_guard lk(f.auth->mu);
-    f.auth->gated = true;
-  }
-  std::thread held([&] { (void)f.health->SyncHubGoogleHealthSync(); });
-  {
-    std::unique_lock lk(f.auth->mu);
-    ASSERT_TRUE(f.auth->cv.wait_for(lk, 5s, [&] { return f.auth->waiting; }));
-  }
+  HeldSync held(f);
+  ASSERT_TRUE(held.inside);
   // The held sync has already passed its own connection check, so this affects only the next
-  // caller. If that check came after the lock, the call below would hang, because the gate is
-  // opened only after it returns.
+  // caller. If that check came after the lock, the call below would give no answer in time.
   f.auth->connected = false;
-  EXPECT_EQ(f.health->SyncHubGoogleHealthSync().error().Message(), kGoogleHealthNotConnected);
-  {
-    std::lock_guard lk(f.auth->mu);
-    f.auth->gated = false;
-  }
-  f.auth->cv.notify_all();
-  held.join();
+  EXPECT_EQ(held.meanwhile([&] { return f.health->SyncHubGoogleHealthSync().error().Message(); }),
+            kGoogleHealthNotConnected);
+  (void)held.finish();
   // It had no lastSync: a month, 3 windows of 7 types and the sleep list.
   EXPECT_EQ(f.fake.Requests().size(), 22u);
 }
@@ -297,6 +340,78 @@
   // rewritten one.
   EXPECT_NE(base::readWholeFile(f.note("2024-03-01")).value_or("").find("updated_at: \"2024-03-07T12:00:00Z\""),
             std::string::npos);
+}
+
+TEST(GoogleHealthSync, StatusAndDisconnectAnswerDuringARunningSync) {
+  Fixture f;
+  f.openVault();
+  f.auth->connected = true;
+  f.auth->token.AccessToken = "access-1";
+  f.auth->token.RefreshToken = "refresh-1";
+  writeGoogleHealthState(f.integrations, *f.log.logger, {"2024-03-01T00:00:00Z", 3});
+  HeldSync held(f);
+  ASSERT_TRUE(held.inside);
+  // The held sync has finished nothing, so the status is still that of the sync before it.
+  EXPECT_EQ(held.meanwhile([&] { return f.health->SyncHubGoogleHealthStatus(); }),
+            (GoogleHealthStatus{true, true, "2024-03-01T00:00:00Z", 3}));
+  EXPECT_EQ(held.meanwhile([&] { return f.health->SyncHubGoogleHealthDisconnect().has_value(); }), true);
+  EXPECT_EQ(f.auth->disconnects, 1);
+  EXPECT_EQ(f.stateText(), "{}");
+  // The sync has no client yet, so the revoke is the one request so far.
+  auto reqs = f.fake.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0]["body"], "token=refresh-1");
+}
+
+TEST(GoogleHealthSync, ASecondSyncWaitsItsTurnAndReadsForItself) {
+  Fixture f;
+  f.openVault();
+  f.auth->connected = true;
+  ASSERT_TRUE(f.fake.Seed({{"healthRollups", {{"steps", {steps("2024-03-06", "8123")}}}}}));
+  writeGoogleHealthState(f.integrations, *f.log.logger, {"2024-03-01T00:00:00Z", 3});
+  // Declared before the held sync and so destroyed after it: the gate is open by the time this
+  // future waits for its call.
+  std::future<Result<GoogleHealthStatus>> second;
+  HeldSync held(f);
+  ASSERT_TRUE(held.inside);
+  const int asked = f.auth->connectedAsked;
+  second = std::async(std::launch::async, [&] { return f.health->SyncHubGoogleHealthSync(); });
+  EXPECT_TRUE(eventually([&] { return f.auth->connectedAsked > asked; }));
+  EXPECT_TRUE(second.wait_for(50ms) == std::future_status::timeout);
+  auto first = held.finish();
+  ASSERT_TRUE(first) << first.error().Message();
+  auto after = second.get();
+  ASSERT_TRUE(after) << after.error().Message();
+  // The second sync found the note of the first one and left it alone; had they overlapped, both
+  // could have written it.
+  EXPECT_TRUE(fs::exists(f.note("2024-03-06")));
+  EXPECT_EQ(*after, (GoogleHealthStatus{true, true, "2024-03-07T12:00:00Z", 0}));
+  EXPECT_EQ(f.stepWindows(), (std::vector<std::string>{"03-01..03-08", "03-01..03-08"}));
+}
+
+TEST(GoogleHealthSync, ConnectSignsInDuringARunningSyncThenReadsItsMonth) {
+  Fixture f;
+  f.openVault();
+  f.auth->connected = true;
+  ASSERT_TRUE(
+      f.fake.Seed({{"healthRollups", {{"steps", {steps("2024-02-10", "100"), steps("2024-03-06", "8123")}}}}}));
+  writeGoogleHealthState(f.integrations, *f.log.logger, {"2024-03-01T00:00:00Z", 3});
+  std::future<Result<GoogleHealthStatus>> connect;  // before the held sync, as above
+  HeldSync held(f);
+  ASSERT_TRUE(held.inside);
+  connect = std::async(std::launch::async, [&] { return f.health->SyncHubGoogleHealthConnect(); });
+  // The sign-in goes through while the gate is closed; the read behind it has to wait.
+  EXPECT_TRUE(eventually([&] { return f.auth->connects == 1; }));
+  EXPECT_TRUE(connect.wait_for(50ms) == std::future_status::timeout);
+  auto week = held.finish();
+  ASSERT_TRUE(week) << week.error().Message();
+  auto month = connect.get();
+  ASSERT_TRUE(month) << month.error().Message();
+  // The held sync wrote the note of 6 March, which leaves the one of 10 February to Connect.
+  EXPECT_EQ(*month, (GoogleHealthStatus{true, true, "2024-03-07T12:00:00Z", 1}));
+  EXPECT_TRUE(fs::exists(f.note("2024-02-10")));
+  EXPECT_EQ(f.stepWindows(),
+            (std::vector<std::string>{"03-01..03-08", "02-07..02-21", "02-21..03-06", "03-06..03-08"}));
 }
 
 TEST(GoogleHealthSync, AFailedFirstSyncLeavesTheStateEmpty) {
